The fill state of a single-line item or a memo and the text written for it do not agree. An item whose value is only blanks counts as empty but is still written, and a memo holding only blank lines counts as complete and is written too. Text with line breaks in it, such as a pasted paragraph, goes to the file as if it were one line, which can break the indented structure. Blank text should count as empty and stay out of the file. An item should always be written as one line, and each line of a memo should get its own indented line. The stored text must stay as entered.

The two leaf kinds answer the question "is there any text here?" in three different ways. TMetaItem::UpdateFillState trims Value and calls it empty if nothing remains. TMetaItem::WriteProject only tests Value.empty(), so it still writes a value made of blanks. The memo uses Lines.empty() in both UpdateFillState and WriteProject, so it agrees with itself, but one blank entry is enough to make it complete.

The comment in TMetaItem::UpdateFillState already admits the mismatch for items. It matters because the fill state is meant to say how far an element is filled in. An item that is shown as empty but leaves a tag without a value in the file contradicts that, and a memo that is complete without containing a word hides a missing entry.

The second weakness concerns line breaks. The header describes Value as stored exactly as entered, and WriteProject hands it to writeItem as it is. The memo does the same with each entry of Lines. Nothing in either WriteProject looks for CR or LF, and writeMemoLine is declared to write its line unchanged. A break inside the text therefore probably reaches the file, and what follows it starts without the tabs of its level. I still have to check the body of writeItem, but a single-line item should not depend on the writer to keep it on one line.

The reading side is an unlikely source of such text. The callers pass LineValue(line) to AppendValue, and LineValue returns a trimmed value, so an item does not become blank that way. The cases arise when code sets Value or Lines directly, as the editing sheets probably do. That is why I handle them where the leaf is judged and written, and not in the append functions.

I could instead clean the text when it is stored, but Value and Lines are public members without a setter, and the header promises that Value is not trimmed. Altering them inside UpdateFillState or WriteProject would change what the user sees in a field merely because a file was saved. I therefore leave the stored strings alone and derive the written form from them each time.

For the blank test I add one small predicate, hasText, built on trimmed, and both item functions use it. For the memo, anyHasText applies the same predicate to every entry. With one definition behind both the fill state and the writing, a leaf that counts as empty is also one that writes nothing. Since trimmed removes every leading and trailing byte with code 32 or less, a value consisting only of line breaks is blank as well.

For an item with breaks, the file already has a rule for joining several lines into one value: AppendContinuation trims each part, skips the empty ones and puts a single space between the others. I move that rule into appendPart and let both AppendContinuation and the folding of a broken value use it. A pasted two-line value is then written exactly as the same two lines would be joined if they arrived as continuations. AppendContinuation itself gives the same results as before.

Take an item tagged Codeset_Name with Value "Water\r\n  quality", written at level 1. Today Level becomes 2 and writeItem receives the whole string, including the break. With the new lines takeLine yields "Water" and then "  quality", and appendPart joins them, so writeItem receives "Water quality". If Value is three blanks, today writeItem is still called with those blanks, while the new code sets Level and returns without writing.

A memo must not be folded, because its lines are meaningful. I split each entry at its breaks and treat the result as the memo's lines. A memo with the single entry "Room 4\r\nMain building" at level 1 has Lines.size() equal to 1 today, so it goes out through writeItem with the break inside. After the change the split gives two lines, so the header is written at level 2 and both lines at level 3. The choice between the plain item and the header form has to rest on the count after splitting, otherwise this case would still take the wrong branch.

The edges of the split need care. CR LF has to count as one break, or every Windows line end would produce an extra blank line, while a lone CR or LF also ends a line. A break at the very end of an entry closes its last line and does not start another, so "Room 4\r\n" remains one line and is written as a plain tagged item. An empty entry still yields one blank line, and for that reason the loop in splitAtBreaks runs at least once per entry.

I deliberately keep blank lines in a memo that also has text. They may separate paragraphs, and today they are written as they stand, so removing them would be a loss nobody asks for. Only a memo without any text disappears from the output. In the same way, an item value without a break is passed on unchanged, including any leading or trailing blanks, because hasLineBreak sends only broken values through the folding.

The cost stays small. A record can hold a very large number of elements, so an ordinary item should not build a new string just to be written. It gets one trim and one search for a break, and only a broken value is copied. The memo builds a vector of string_view objects, which point into Lines and are used only while WriteProject runs, so its text is not copied either.

Tests can use StringTextWriter and compare the whole text. They should pin down that a blank item and a memo with only blank entries are both fsEmpty and write nothing, that a broken item value comes out on one line while Value keeps its break, and that a broken memo entry takes the header form. They should also cover CR LF, lone CR and lone LF, a trailing break, and a blank line between two memo lines. Finally, an existing test may expect a blank leaf to be written, so I need to look for one before relying on the new behaviour.

@@ -2,14 +2,85 @@
  * Implements the two leaf kinds: TMetaItem holds one string in Value, TMetaMemoItem holds a list
  * in Lines. The reader feeds text in through AppendValue and AppendContinuation, UpdateFillState
  * sets the fill state from that text, and WriteMetadata skips inactive items before passing to
- * WriteProject, which writes nothing while the text is empty.
+ * WriteProject, which writes nothing while the text is blank. Line breaks inside the text never
+ * reach the writer: an item is folded to one line, a memo is split into its lines. The stored text
+ * stays as it was entered.
  */
 #include "MetaItem.h"
 
 #include "MetaTextWriter.h"
 #include "Text.h"
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// Whether anything remains of the text once it is trimmed.
+bool hasText(std::string_view text)
+{
+    return !trimmed(text).empty();
+}
+
+bool anyHasText(const std::vector<std::string> &lines)
+{
+    return std::any_of(lines.begin(), lines.end(), hasText);
+}
+
+bool hasLineBreak(std::string_view text)
+{
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Takes the first line off the rest and returns it without its break: CR LF, CR or LF.
+std::string_view takeLine(std::string_view &rest)
+{
+    const auto end = rest.find_first_of("\r\n");
+    const auto line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// Non-empty parts are joined by one space: "Water" then "  quality " gives "Water quality"; a
+// part that trims to nothing adds nothing.
+void appendPart(std::string &value, std::string_view text)
+{
+    const auto part = trimmed(text);
+    if (part.empty())
+        return;
+    if (!value.empty())
+        value.push_back(' ');
+    value.append(part);
+}
+
+std::string foldedToOneLine(std::string_view text)
+{
+    std::string folded;
+    while (!text.empty())
+        appendPart(folded, takeLine(text));
+    return folded;
+}
+
+// The lines of all entries, as views into them. An empty entry is one blank line; a break at the
+// end of an entry starts no further line.
+std::vector<std::string_view> splitAtBreaks(const std::vector<std::string> &entries)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve(entries.size());
+    for (const auto &entry : entries) {
+        std::string_view rest = entry;
+        do {
+            lines.push_back(takeLine(rest));
+        } while (!rest.empty());
+    }
+    return lines;
+}
+
+} // namespace
 
 TMetaItem::TMetaItem(const MetaTraits &traits)
     : TMetaDObject(traits)
@@ -41,9 +112,8 @@
 
 bool TMetaItem::UpdateFillState()
 {
-    // A value that trims to nothing counts as empty here, while WriteProject tests the untrimmed
-    // Value and would still write it.
-    FillState = trimmed(Value).empty() ? fsEmpty : fsComplete;
+    // The same test as in WriteProject: a value that counts as empty is not written.
+    FillState = hasText(Value) ? fsComplete : fsEmpty;
     return FillState == fsComplete;
 }
 
@@ -57,7 +127,12 @@
 void TMetaItem::WriteProject(MetaTextWriter &file, int level)
 {
     Level = level + 1;
-    if (!Value.empty())
+    if (!hasText(Value))
+        return;
+    // Only a value with line breaks is rebuilt; any other is written exactly as entered.
+    if (hasLineBreak(Value))
+        file.writeItem(Level, TagName, foldedToOneLine(Value));
+    else
         file.writeItem(Level, TagName, Value);
 }
 
@@ -68,14 +143,7 @@
 
 void TMetaItem::AppendContinuation(std::string_view text)
 {
-    const auto part = trimmed(text);
-    if (part.empty())
-        return;
-    // Non-empty parts are joined by one space: "Water" then "  quality " gives "Water quality"; a
-    // part that trims to nothing adds nothing.
-    if (!Value.empty())
-        Value.push_back(' ');
-    Value.append(part);
+    appendPart(Value, text);
 }
 
 void TMetaMemoItem::Assign(const TMetaDObject &source)
@@ -87,7 +155,8 @@
 
 bool TMetaMemoItem::UpdateFillState()
 {
-    FillState = Lines.empty() ? fsEmpty : fsComplete;
+    // Blank lines alone do not fill a memo, and WriteProject does not write them either.
+    FillState = anyHasText(Lines) ? fsComplete : fsEmpty;
     return FillState == fsComplete;
 }
 
@@ -100,17 +169,19 @@
 
 void TMetaMemoItem::WriteProject(MetaTextWriter &file, int level)
 {
-    if (Lines.empty())
+    if (!anyHasText(Lines))
         return;
     Level = level + 1;
     // One line is written as a plain tagged item; two or more go under a header, each line one
-    // level deeper.
-    if (Lines.size() == 1) {
-        file.writeItem(Level, TagName, Lines.front());
+    // level deeper. Lines are counted after splitting, as one entry may hold several. Blank lines
+    // of a memo that has text are kept.
+    const auto lines = splitAtBreaks(Lines);
+    if (lines.size() == 1) {
+        file.writeItem(Level, TagName, lines.front());
         return;
     }
     file.writeHeader(Level, TagName);
-    for (const auto &line : Lines)
+    for (const auto line : lines)
         file.writeMemoLine(Level + 1, line);
 }
 
